Word export measures the page height with the printer's horizontal resolution. When the two resolutions differ, both the page picture and the document page come out stretched or squashed vertically. Heights should follow the vertical resolution, so exported pages keep the paper's real proportions and orientation.

PAGEPICTURE and WORDEXPORT each take one ppi from oPrinter.nLogPixelX() and divide everything by it, including nVertRes() and the top and bottom of the metafile bounds. That is correct only while the printer has the same pixels per inch on both axes. TPrinter also offers nLogPixelY(), so a differing vertical resolution is available but ignored here. The error affects the bitmap height h, the rectangle passed to PlayEnhMetaFile, paperH, and the landscape flag derived from paperH.

Take letter paper on a device with 600 pixels per inch across and 1200 down, where nHorzRes() is 5100 and nVertRes() is 13200. At nDpi 150 the present code makes a bitmap of 1275 by 3300 and computes paperH as 22 inches. With the vertical resolution used for heights, the bitmap is 1275 by 1650 and paperH is 11. The same paper turned sideways has 6600 by 10200 pixels. Today that gives 11 by 17 inches, so landscape is false, whereas the correct size is 11 by 8.5 and landscape is true.

I divide each axis by its own resolution in both functions. Correcting only paperH in WORDEXPORT would squeeze a picture that is too tall into a correct page, and PAGEPICTURE would still return a wrong image to anyone who calls it directly. The bounds have to change together with h, because otherwise the metafile would be played at the old vertical scale into a bitmap of the new height. The std::max(1, ...) guard applies to the vertical value too, so a resolution reported as 0 still cannot cause a division by zero.

When both resolutions are equal, every expression gives the value it gives today, so ordinary printers see no difference. A test should use a context with unequal resolutions, check the width and height of the image from PAGEPICTURE, and check that a mark near the bottom of the page lands at the right row. A second check on a sideways page should confirm that the exported document is landscape.

@@ -91,10 +91,11 @@
 }  // namespace
 
 gdi::Image PAGEPICTURE(const TPrinter& oPrinter, const std::string& cFile, int nDpi) {
-  // Scales from the printer's device pixels to nDpi, for example 4960 pixels at 600 per inch and
-  // nDpi 150 gives 1240; the max(1) guards keep both the divisor and the bitmap size above zero.
-  const int ppi = std::max(1, oPrinter.nLogPixelX());
-  const int w = std::max(1, oPrinter.nHorzRes() * nDpi / ppi), h = std::max(1, oPrinter.nVertRes() * nDpi / ppi);
+  // Scales from the printer's device pixels to nDpi, each axis by its own pixels per inch, for example
+  // 4960 pixels at 600 per inch and nDpi 150 gives 1240; the max(1) guards keep the divisors and the
+  // bitmap size above zero.
+  const int ppiX = std::max(1, oPrinter.nLogPixelX()), ppiY = std::max(1, oPrinter.nLogPixelY());
+  const int w = std::max(1, oPrinter.nHorzRes() * nDpi / ppiX), h = std::max(1, oPrinter.nVertRes() * nDpi / ppiY);
   gdi::HENHMETAFILE mf = OPENPAGE(cFile);
   if (!mf) return {};
   gdi::ENHMETAHEADER hd;
@@ -107,8 +108,8 @@
   gdi::FillRect(mem, gdi::RECT{0, 0, w, h}, gdi::HBRUSH(gdi::GetStockObject(gdi::WHITE_BRUSH)));
   // An empty page has no bounds: white paper.
   if (hd.bounds.right >= hd.bounds.left)
-    gdi::PlayEnhMetaFile(mem, mf, gdi::RECT{hd.bounds.left * nDpi / ppi, hd.bounds.top * nDpi / ppi,
-                                            hd.bounds.right * nDpi / ppi, hd.bounds.bottom * nDpi / ppi});
+    gdi::PlayEnhMetaFile(mem, mf, gdi::RECT{hd.bounds.left * nDpi / ppiX, hd.bounds.top * nDpi / ppiY,
+                                            hd.bounds.right * nDpi / ppiX, hd.bounds.bottom * nDpi / ppiY});
   // The bitmap is selected out before the DC is deleted, and its pixels are copied into img before
   // the bitmap itself is deleted.
   gdi::SelectObject(mem, old);
@@ -125,9 +126,11 @@
     cError = SETLANG("내보낼 쪽이 없습니다.", "There are no pages to export.");
     return false;
   }
-  const int ppi = std::max(1, oPrinter.nLogPixelX());
-  // Paper size in inches, from device pixels divided by the horizontal pixels per inch.
-  const double paperW = static_cast<double>(oPrinter.nHorzRes()) / ppi, paperH = static_cast<double>(oPrinter.nVertRes()) / ppi;
+  const int ppiX = std::max(1, oPrinter.nLogPixelX()), ppiY = std::max(1, oPrinter.nLogPixelY());
+  // Paper size in inches, from device pixels divided by the pixels per inch of the same axis (a printer
+  // may have, for example, 600 across and 1200 down).
+  const double paperW = static_cast<double>(oPrinter.nHorzRes()) / ppiX;
+  const double paperH = static_cast<double>(oPrinter.nVertRes()) / ppiY;
   const bool landscape = paperW > paperH;
   // The picture fits inside the margins, its proportions kept (a little room below for the paragraph).
   const double roomW = paperW - 2 * kMarginInches, roomH = paperH - 2 * kMarginInches - 0.1;
